When a recognition run fails partway, the message gives the stage and the cause but not what the stage was working on. Someone who reads text from a file is told the file name only if decoding fails, and a warm-up failure does not say which model failed. The failure messages of a run should give the picture's size and channels, plus the detector input, probability map or region count where one exists. Those from a file should name it, and warm-up failures should name the model and input size. A count of one should read as singular. Error kinds stay as they are.

Besides the error kind, the messages of a failing run are the only thing from it that a caller can show or log, and at present they carry little. Detection preprocessing, detection inference, detection post-processing and recognition preprocessing each produce the stage name, the word "failed" and the inner cause. A failure inside `read` is passed on as it comes. None of these places adds anything about the picture, although `picture` is a parameter of the function and its size is at hand.

The file name has a similar gap. In `run_from_path`, a decoding failure says `failed to decode image` with the quoted path, but the next failure branch returns `run.error()` untouched. A program that works through a folder of scans therefore learns which file was unreadable, but not which file made the detector fail. The run itself cannot supply the path, because it receives only a decoded `imaging::Image`. The path has to be put in by `run_from_path`.

`warm_up` is the third weak spot. It returns the session's own error for the detector and for both recogniser widths, so a caller gets a bare cause and cannot tell which of the two models it belongs to. The sessions probably do not name themselves in that text. Even if they did, the input size would still help, since plans are prepared per size and one size may fail where another works.

I want the added facts at the end of the stage messages, after the cause. The beginning, such as `detection inference failed: `, then reads exactly as today, which suits people who search logs for it. The alternative is to place the size between the stage and the cause, as in "detection inference failed for a picture of ...", but that pushes the cause further back and splits a phrase that is constant now. A semicolon separates the cause from the facts, because causes can contain commas and colons of their own.

For the file name I choose the front instead. The decoding message already has the form of a sentence about the image, followed by a colon and the cause, and `failed to read text in image "page.png": ` follows the same pattern. The two failures of `run_from_path` then look alike to the person reading them. The `kind` of the error is carried over unchanged, so code that branches on it sees the same value for a detector failure whether it starts from a path or from a picture.

Take a page of 1240 by 1754 pixels with three channels and the default side limit of 960. It is shrunk to 679 by 960 and padded to 704 by 960. Suppose detector inference fails with the cause "out of memory". Today `run_from_path` on `page.png` returns `detection inference failed: out of memory`. With the new lines it returns `failed to read text in image "page.png": detection inference failed: out of memory; picture (1240, 1754) with 3 channels, detector input (704, 960)`. The second message tells the reader how large the input is that the model could not handle.

Sizes are written with `number_pair`, and the probability map's shape with `number_list`. Both come from the header that already provides `quote`, and it describes them as the renderings for the pipeline's messages. A form such as "1240 x 1754" may look nicer in isolation, but it would be a second notation for the same thing. One detail deserves a comment: pairs are width then height, while a tensor's shape is rows then columns. A map for the page above may therefore appear as `[960, 704]` beside a detector input of `(704, 960)`, and that is correct.

The post-processing failure gains the most from the shape. One of the error kinds of that stage is an empty map, and the shape shows directly which dimension is zero. The message has to be built while `det_input` and `map` still hold their contents. The branch sits before the scaling, whose comment says that it must precede the reset, so both are still intact there.

For recognition, the natural fact is how many regions were being read. A failing `cut` or `read` gets the count and the picture, for example `; 12 regions on picture (1240, 1754) with 3 channels`. The error from `read` already has a kind and a message of its own, since that function returns an `OcrError`, so I only extend its message and leave the kind alone. I considered passing the picture into `read` so that it could write the whole message itself, but its signature belongs to the header and the function has no other need for the picture.

Counts need a little care with grammar. The mismatch message prints "detection produced 1 regions" today when a picture has a single polygon. With one polygon and two sequences on a picture of 300 by 200, the present text is `pipeline mismatch: detection produced 1 regions but recognition returned 2 results`. The new text is `pipeline mismatch: detection produced 1 region but recognition returned 2 results; picture (300, 200) with 3 channels`. The same small function handles channels, so a grey picture reads "with 1 channel", and zero takes the plural.

In `warm_up` I keep the order of the calls and their arguments. The two padded sides move into local constants because the call and the message both need them. The recogniser is prepared for `batch_width(0)` and `batch_width(2300)`, which are 320 and 2304 with the default settings, so a failure on the second ends in `; batch of 8 lines, 2304 columns wide`. The reader can then tell the narrow preparation from the wide one, which the bare cause does not allow.

All of this text is put together inside the failure branches, so a successful run builds no strings for it and its stage timings are not affected. The `lap` calls keep their places between the stages. I also avoid a context string prepared once at the start of the run: it would be built for every picture and would still lack the detector input, the map and the region count, which only become known later.

What a caller notices is limited to text. Longer messages come out of a failing run and a failing warm-up, and a one-region mismatch is worded correctly. The program builds an engine and calls `run_from_path` with an image path, while the benchmark also calls the picture function directly. Both keep the same types and the same kinds. Code that compares a whole stage message for equality would notice the difference, and I still have to check that nothing does so. Comparing the kind is the sound way.

A test is hard to write for most of these branches, because the sessions load real models and do not fail on demand. The practical candidate is a picture that a stage refuses, probably an empty one. If detection preprocessing rejects `imaging::Image(0, 0, 3)`, the test should expect the kind `DetectionPreprocessing`, a message that starts with `detection preprocessing failed: `, and one that ends with `; picture (0, 0) with 3 channels`. Checking the start and the end separately leaves the inner cause free to change its wording.

@@ -3,7 +3,8 @@
  * that does so. A picture passes through the detector, its map becomes polygons in picture
  * coordinates, and each polygon's region is cut out and read. Polygons, regions and sequences
  * share one order, and the results are joined by index. A failing stage ends the run with an error
- * of its own kind. The builder checks its settings and paths before it loads the models and the
+ * of its own kind, whose message gives the cause and then what the stage was working on. The
+ * builder checks its settings and paths before it loads the models and the
  * dictionary.
  */
 #include "deltaread/engine.hpp"
@@ -20,6 +21,35 @@
 using Clock = std::chrono::steady_clock;
 
 OcrError error(OcrError::Kind kind, std::string message) { return OcrError{kind, std::move(message)}; }
+
+// The functions below word the failure messages. Sizes are pairs of width and height, while a
+// tensor's shape is listed as it is, rows before columns.
+
+// A count with its noun: "1 region", "12 regions".
+std::string count_text(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "picture (1240, 1754) with 3 channels"
+std::string picture_text(const imaging::Image& picture) {
+  return "picture " + number_pair(picture.width, picture.height) + " with " + count_text(picture.channels, "channel");
+}
+
+// "12 regions on picture (1240, 1754) with 3 channels"
+std::string regions_text(size_t regions, const imaging::Image& picture) {
+  return count_text(regions, "region") + " on " + picture_text(picture);
+}
+
+// "detector input (704, 960)": the padded size, which is the one the model's plan is made for.
+std::string detector_input_text(uint32_t padded_width, uint32_t padded_height) {
+  return "detector input " + number_pair(padded_width, padded_height);
+}
+
+// The stage and the cause come first, so that the start of a message does not depend on the
+// picture; what the stage was working on follows after a semicolon.
+std::string failure_text(const char* stage, const std::string& cause, const std::string& subject) {
+  return std::string(stage) + " failed: " + cause + "; " + subject;
+}
 
 }  // namespace
 
@@ -50,7 +80,13 @@
   if (!picture)
     return std::unexpected(error(OcrError::Kind::ImageDecode, "failed to decode image " + quote(path) + ": " + picture.error()));
   auto run = run_with_metrics_from_image_impl(*picture);
-  if (!run) return std::unexpected(run.error());
+  if (!run) {
+    // The run sees only the decoded picture, so the file is named here. The kind stays that of
+    // the stage that failed.
+    OcrError failed = std::move(run.error());
+    failed.message = "failed to read text in image " + quote(path) + ": " + failed.message;
+    return std::unexpected(std::move(failed));
+  }
   return std::move(run->results);
 }
 
@@ -68,18 +104,31 @@
   };
 
   auto det_input = det_preprocessor_.process(picture);
-  if (!det_input) return std::unexpected(error(Kind::DetectionPreprocessing, "detection preprocessing failed: " + det_input.error().message));
+  if (!det_input) {
+    return std::unexpected(error(Kind::DetectionPreprocessing,
+                                 failure_text("detection preprocessing", det_input.error().message, picture_text(picture))));
+  }
   lap(m.det_preprocess);
 
   auto map = det_session_->run(*det_input);
-  if (!map) return std::unexpected(error(Kind::DetectionInference, "detection inference failed: " + map.error()));
+  if (!map) {
+    const std::string subject =
+        picture_text(picture) + ", " + detector_input_text(det_input->padded_width, det_input->padded_height);
+    return std::unexpected(error(Kind::DetectionInference, failure_text("detection inference", map.error(), subject)));
+  }
   lap(m.det_inference);
 
   std::vector<postprocessing::Polygon> polygons;
   {
     auto contours = det_postprocessor_.process_probability_map(*map);
-    if (!contours)
-      return std::unexpected(error(Kind::DetectionPostprocessing, "detection post-processing failed: " + contours.error().message));
+    if (!contours) {
+      // The map's shape is the model's own answer, so an empty map shows which side is zero.
+      const std::string subject = picture_text(picture) + ", " +
+                                  detector_input_text(det_input->padded_width, det_input->padded_height) +
+                                  ", probability map " + number_list(map->shape());
+      return std::unexpected(error(Kind::DetectionPostprocessing,
+                                   failure_text("detection post-processing", contours.error().message, subject)));
+    }
     // Contours are widened while still in the map's coordinates and only then scaled to the
     // picture. This needs det_input's scale, so it must come before the reset below.
     polygons = scaler_.scale_polygons(unclipper_.unclip_contours(*contours), picture.width, picture.height, det_input->scale);
@@ -103,11 +152,20 @@
   for (const auto& p : polygons) regions.push_back(polygon_to_line_region(p, picture.width, picture.height));
 
   auto crops = recognition_.preprocessor.cut(picture, regions);
-  if (!crops) return std::unexpected(error(Kind::RecognitionPreprocessing, "recognition preprocessing failed: " + crops.error().message));
+  if (!crops) {
+    return std::unexpected(error(Kind::RecognitionPreprocessing,
+                                 failure_text("recognition preprocessing", crops.error().message,
+                                              regions_text(regions.size(), picture))));
+  }
   lap(m.rec_preprocess);
   RecognitionPipeline::Durations rec;
   auto sequences = recognition_.read(*crops, rec);
-  if (!sequences) return std::unexpected(sequences.error());
+  if (!sequences) {
+    // The pipeline has chosen the kind and worded the cause; it does not know the picture.
+    OcrError failed = std::move(sequences.error());
+    failed.message += "; " + regions_text(regions.size(), picture);
+    return std::unexpected(std::move(failed));
+  }
   crops = {};
   // This lap covers the whole read and mainly moves the clock on: its value is overwritten two
   // lines below by the pipeline's own figure.
@@ -121,9 +179,10 @@
   // A differing count would pair texts with the wrong polygons or index past the end, so the run
   // fails instead.
   if (sequences->size() != polygons.size()) {
-    return std::unexpected(error(Kind::PipelineMismatch, "pipeline mismatch: detection produced " + std::to_string(polygons.size()) +
-                                                             " regions but recognition returned " +
-                                                             std::to_string(sequences->size()) + " results"));
+    return std::unexpected(error(Kind::PipelineMismatch,
+                                 "pipeline mismatch: detection produced " + count_text(polygons.size(), "region") +
+                                     " but recognition returned " + count_text(sequences->size(), "result") + "; " +
+                                     picture_text(picture)));
   }
   m.results.reserve(polygons.size());
   // Texts and polygons are moved out, so neither sequences nor polygons may be used after this
@@ -139,12 +198,22 @@
 // still has to prepare its own.
 std::expected<void, std::string> OcrEngine::warm_up() const {
   const auto page = preprocessing::det_target_size(1240, 1754, config_.det_limit_side);
-  if (auto ok = det_session_->warm_up(preprocessing::pad_to_32(page.width), preprocessing::pad_to_32(page.height)); !ok)
-    return ok;
+  const uint32_t padded_width = preprocessing::pad_to_32(page.width);
+  const uint32_t padded_height = preprocessing::pad_to_32(page.height);
+  // Both models are prepared here, so a failure says which one it was and for what input.
+  if (auto ok = det_session_->warm_up(padded_width, padded_height); !ok) {
+    return std::unexpected(
+        failure_text("detector warm-up", ok.error(), detector_input_text(padded_width, padded_height)));
+  }
   // A page's short lines are read in the narrowest batches, a full line of body text at 150 dpi
   // about 2300 columns wide.
-  for (uint32_t width : {recognition_.preprocessor.batch_width(0), recognition_.preprocessor.batch_width(2300)})
-    if (auto ok = recognition_.session->warm_up(recognition_.batch_size, width); !ok) return ok;
+  for (uint32_t width : {recognition_.preprocessor.batch_width(0), recognition_.preprocessor.batch_width(2300)}) {
+    if (auto ok = recognition_.session->warm_up(recognition_.batch_size, width); !ok) {
+      const std::string subject =
+          "batch of " + count_text(recognition_.batch_size, "line") + ", " + std::to_string(width) + " columns wide";
+      return std::unexpected(failure_text("recogniser warm-up", ok.error(), subject));
+    }
+  }
   return {};
 }
 
